When the login road gives up before the player data has loaded, login-road prints only the last login error, so a run that simply uses up its frames may give no reason. The final line should also name the step still awaited, the frames spent, and any gateway messages dropped as undecodable.

When `scripts.loaded` is false at the end of a run, the only explanation printed is `Login_Set_getLastErrorString()`. That text fits a refusal, where the login module has an error to keep. A gateway that accepts the connection and then stays silent probably sets no error, so with `frames` at 3000 the run ends with "login road stopped: " and nothing after it. Whoever runs the tool has to work out from the event trace how far the road got.

`RoadScripts::raise` already sees the events that mark progress, so I keep the awaited step there, in a text that starts as the server list. It moves on at `LoadingServerListFinished`, `ServerConnect`, `CreatePlayer` and `SucceedEnterGame`. That last event currently has no case of its own, and its new case only changes the text. In the cases that send a request, I set the text before the call, because events are delivered synchronously and a nested event must not have its newer step overwritten. Deriving the step from `Login_Set` state afterwards would be weaker, since that state does not say which answer is outstanding.

In the report I keep the login error first when there is one, and add the awaited step only when `scripts.offline` is false, because a refused run did not run out of frames. `Login_Set` also counts gateway frames that failed to decode and keeps the last cause. An undecodable answer looks just like silence, so I add that count and cause when the count is above zero. I call them messages in the text so that they are not confused with the loop's frames.

With no login error, no drops, `frames` at 3000 and `ServerConnect` as the last step, the line becomes "login road stopped: still waiting for the login and role answers after 3000 frames". A refusal with an error and no drops prints the same text as today, and both cases still return 1. A test should pin down a silent gateway, a refusal, and an undecodable answer, including the separator when several reasons apply.

@@ -77,19 +77,27 @@
     bool lineCompleted = false;
     bool offline = false;
     bool chatLine = false;
+    // The step the road has yet to see answered, for the report of a run that ends early.
+    std::string waitingFor = "the server list";
     void raise(int space, uint16_t type, GameEvents::Payload, int32_t value) override
     {
         std::printf("event %u into space %d (%d)\n", unsigned(type), space, value);
         Login_Set* login = Login_Set::getInstance();
         switch (type) {
         case Ev::LoadingServerListFinished:
+            waitingFor = "the gateway connection";
             login->Login_Set_selectServer(1);
             break;
         case Ev::ServerConnect:
+            waitingFor = "the login and role answers";
             login->Login_Set_accountLogin();
             break;
         case Ev::CreatePlayer:
+            waitingFor = "the new role to enter the game";
             login->Login_Set_CL_createPlayer_Req("Hero", 0);
+            break;
+        case Ev::SucceedEnterGame:
+            waitingFor = "the player data";
             break;
         case Ev::SucceedLoadData:
             loaded = true;
@@ -207,7 +215,15 @@
     ModuleJava::setJavaSide(nullptr);
     Config::setConfigHost(nullptr);
     if (!scripts.loaded) {
-        std::printf("login road stopped: %s\n", login->Login_Set_getLastErrorString().c_str());
+        std::string reason = login->Login_Set_getLastErrorString();
+        auto addReason = [&](const std::string& text) { reason += (reason.empty() ? "" : "; ") + text; };
+        if (!scripts.offline)
+            addReason("still waiting for " + scripts.waitingFor + " after " + std::to_string(frames) + " frames");
+        // An answer that did not decode looks like silence from here.
+        if (login->getDroppedFrames() > 0)
+            addReason(std::to_string(login->getDroppedFrames()) + " undecodable gateway message(s) dropped, last: " +
+                      login->getLastDroppedCause());
+        std::printf("login road stopped: %s\n", reason.c_str());
         return 1;
     }
     if (!scripts.chatLine) {
